The test that checks the scaled picture and the pointer position starts its window at scale 4 only. A program that ignored the scale it is given and always used 4 would pass it, and so would one that got odd scales or the window's last pixel wrong. Please let a test choose the scale its window starts with, and have this test also cover scale 1 and scale 3. At each scale it should check the full picture, a pointer position inside the window and the position at the bottom right corner. Tests that name no scale should keep starting at 4.

The scale is an argument of the program under test, but the tests have no way to vary it. `InputWindow` takes only a list of extra words, and `Argv` always writes `std::to_string(kScale)` as the fifth entry of the command line. Since `kScale` is 4, every window made through this class starts at 640 x 480.

That makes `ShowsEveryBufferPixelAsAScaleByScaleBlock` weaker than its name. It waits for a picture of `kWidth * kScale` by `kHeight * kScale`, then moves the pointer to (101, 203) and expects the log to say "25,50". Both expectations hold for a program that reads its scale argument, and they hold equally for one that has 4 written into its drawing and its pointer arithmetic. A single value of a parameter cannot tell these two apart.

Four is also a convenient number, because dividing by it is the same as shifting by two bits. An error that appears only when the scale is not a power of two would stay hidden. Scale 3 is the smallest scale that would show it. Scale 1 is worth having for the opposite reason: there the buffer and the window have the same size, so any leftover factor or offset becomes visible straight away.

The scale belongs in the `InputWindow` constructor, because that is where the command line is put together. I add it as a second parameter that defaults to `kScale`. A declaration such as `InputWindow w;` therefore keeps its meaning, and so does one that passes only extra words. Appending the scale to the extra words would not work, because those are placed after the scale on the command line, where the program expects optional words such as "resizable".

The order of the members needs care. `Argv` is called while `run_` is still being constructed, and it will now read the scale from a member. `scale_` therefore has to be declared before `run_`, just as `dir_` already is. If it came after `run_`, `Argv` would read an uninitialised integer and pass some arbitrary number to the program. I put `scale_` directly after `dir_` with a short comment giving the reason, and I extend the comment on `Argv` so that it names both members it may use. Passing the scale to `Argv` as an argument would avoid the dependency, but the function already relies on this ordering for `dir_`, so a member fits in better.

For the test itself I prefer a table of scales inside the existing test to a second test beside it. A second test would need the same wait for the picture, the same pointer move and the same check of the last line, and the two copies could drift apart. With a table, scale 4 is one row among three and its present expectation is kept as it is. The name of the test also stays the same, so anything that selects it by name still finds it.

Each row holds a scale and a list of pointer moves, and each move holds a window position and the text expected in the `mouse` field. I write the expected text as a literal and do not compute it in the test. A division in the test would repeat the arithmetic that is being checked, and a reader could not see at a glance what is expected.

Take the window position (101, 203). Under the present lines it is tried at scale 4 only, where 101 / 4 is 25 and 203 / 4 is 50, giving "25,50". In the new table the same position at scale 3 must give "33,67", because 3 * 33 is 99 and 3 * 67 is 201, with a remainder of 2 in both directions. A program stuck at 4 would fail on that row before the pointer even moves, since its window would be 640 x 480 and not 480 x 360. At scale 1 this position lies outside the 160 x 120 window, so that row uses (25, 50), which must come back unchanged.

The second move in each row goes to the last pixel of the window. That is (159, 119) at scale 1, (479, 359) at scale 3 and (639, 479) at scale 4, and in all three cases the buffer pixel is (159, 119). This is where rounding up would show: 479 / 3 is a little over 159.6, so a program that rounds to the nearest pixel would report column 160, which the buffer does not have. The present test never goes near that edge.

Each scale needs a fresh program, because the scale is fixed when the program starts. The `InputWindow` is therefore created inside the loop, and the program is closed and its exit checked before the next row begins. `WindowRun` owns its X server, so the rows share neither a screen nor a pointer position. The cost is two more starts of the server and the program, which I think is acceptable for a test of this kind. The largest window is still the one at scale 4, and it fits on the 1024 x 768 screen that the harness provides.

Failures have to say which scale they belong to, so the loop body sets a `SCOPED_TRACE` with the scale. The assertion that some lines were logged stays in front of the use of `back()`, now for each move. A fatal failure at one scale ends the test without trying the later ones. I accept that, because a wrong picture at one scale is reason enough to look before going on.

What the test should pin down is that picture and pointer follow the scale that was asked for, at one place inside the window and at its far corner. I leave out the program's behaviour for a scale of zero or for one too large for the screen, because nothing here says what it ought to do. The new rows should pass with the program as it is, provided it honours its scale argument in general, which its command line strongly suggests.

@@ -28,7 +28,8 @@
 // it.
 const std::string kTitle = "Glowfield input";
 // Handed to the program on its command line. At scale 4 the window starts at 640 x 480, and the
-// 4:3 shape is what the resize test expects to be kept.
+// 4:3 shape is what the resize test expects to be kept. kScale is what a window starts with when
+// its test names no other scale.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kScale = 4;
@@ -123,19 +124,19 @@
 // for what it logs. Both last as long as the object.
 class InputWindow {
 public:
-    explicit InputWindow(std::vector<std::string> extra = {})
-        : run_(WindowRun::Options{Argv(extra), {}, false, {}})
+    explicit InputWindow(std::vector<std::string> extra = {}, int scale = kScale)
+        : scale_(scale), run_(WindowRun::Options{Argv(extra), {}, false, {}})
     {
     }
 
-    // Called while run_ is still being constructed, so it may use dir_ but not run_.
+    // Called while run_ is still being constructed, so it may use dir_ and scale_ but not run_.
     std::vector<std::string> Argv(const std::vector<std::string>& extra)
     {
         // The order is the program's usage: log, width, height, scale, then the optional words
         // such as "resizable".
         std::vector<std::string> argv = {GLOWFIELD_INPUT_WINDOW_PATH, dir_.File("input.log"),
                                          std::to_string(kWidth), std::to_string(kHeight),
-                                         std::to_string(kScale)};
+                                         std::to_string(scale_)};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return argv;
     }
@@ -174,6 +175,8 @@
     // Declared before run_ on purpose: members are built in this order and destroyed in reverse,
     // so the directory exists before the program's arguments are made and outlasts the run.
     TempDir dir_;
+    // Before run_ as well, because Argv reads it.
+    const int scale_;
     WindowRun run_;
 };
 
@@ -190,28 +193,57 @@
     return out;
 }
 
+// A pointer position in the window, and the buffer pixel the log must then name.
+struct PointerMove {
+    int x;
+    int y;
+    const char* mouse;
+};
+
+// The scale a window starts with, and the moves made in it.
+struct ScaleCase {
+    int scale;
+    std::vector<PointerMove> moves;
+};
+
 TEST(ScaledWindow, ShowsEveryBufferPixelAsAScaleByScaleBlock)
 {
-    InputWindow w;
-    // At the starting size the picture fills the window, so there are no bars and the offsets are
-    // 0. Waiting for it also ensures the program is drawing before any input is sent.
-    ASSERT_EQ(w.Run().WaitForPicture(
-                  kTitle,
-                  [](const WindowImage& image) {
-                      return ScaledDifferences(image, kWidth * kScale, kHeight * kScale, kScale, 0,
-                                               0);
-                  },
-                  kTimeout),
-              "");
-    // The pointer in buffer pixels.
-    auto lines = w.Drive(
-        {"mousemove", "--window", w.Window(), "101", "203"},
-        [](const std::vector<Line>& l) { return !l.empty() && l.back().at("mouse") == "25,50"; });
-    // Window position (101, 203) divided by 4 is buffer pixel (25, 50), remainders dropped. The
-    // ASSERT comes first because back() on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().at("mouse"), "25,50") << Describe(lines);
-    ExpectCleanExit(w.Run().Close(kTimeout));
+    // Window positions are divided by the scale, remainders dropped: at scale 4, (101, 203) is
+    // buffer pixel (25, 50). Scale 3 is no power of two, and at scale 1 window and buffer are the
+    // same size. The second move goes to the window's last pixel, which is always part of the
+    // buffer's last one.
+    const ScaleCase cases[] = {
+        {1, {{25, 50, "25,50"}, {159, 119, "159,119"}}},
+        {3, {{101, 203, "33,67"}, {479, 359, "159,119"}}},
+        {kScale, {{101, 203, "25,50"}, {639, 479, "159,119"}}},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        // The program takes its scale at the start only, so each scale has a run of its own.
+        InputWindow w({}, c.scale);
+        // At the starting size the picture fills the window, so there are no bars and the offsets
+        // are 0. Waiting for it also ensures the program is drawing before any input is sent.
+        ASSERT_EQ(w.Run().WaitForPicture(
+                      kTitle,
+                      [&](const WindowImage& image) {
+                          return ScaledDifferences(image, kWidth * c.scale, kHeight * c.scale,
+                                                   c.scale, 0, 0);
+                      },
+                      kTimeout),
+                  "");
+        for (const PointerMove& m : c.moves) {
+            // The pointer in buffer pixels.
+            const auto lines = w.Drive(
+                {"mousemove", "--window", w.Window(), std::to_string(m.x), std::to_string(m.y)},
+                [&](const std::vector<Line>& l) {
+                    return !l.empty() && l.back().at("mouse") == m.mouse;
+                });
+            // The ASSERT comes first because back() on an empty vector is undefined.
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back().at("mouse"), m.mouse) << Describe(lines);
+        }
+        ExpectCleanExit(w.Run().Close(kTimeout));
+    }
 }
 
 TEST(ScaledWindow, AResizedWindowKeepsTheAspectBetweenBars)
